The news feed tests repeat themselves in ways that hide what they check. The window test names the same four labels twice. In the table of outcomes without a window, two unlabelled truth values per row matter in one row each. The Russian message check hangs on the end of that test with its own server setup, so a fatal failure in the table skips it. The timer test polls a counter although its own callback knows when the timer fires. Please simplify these places, keep each existing check as strict as now, and let the Russian check run as a separate test.

The four places have the same fault: a fact is written down more than once, or a mechanism stands beside one that already does the job. In none of them is a check wrong. The cost falls on the next person who adds a label, an outcome or a language, because they have to work out which repeated parts must be kept in step. The aim is therefore less scaffolding with the same expectations.

In the window test, Label1, Label3, Label4 and Label5 are first compared with their texts in four separate statements. The same four pointers are then listed again in a loop that checks textFormat() and openExternalLinks(). If somebody adds a fifth text check and forgets the second list, that label's format goes unchecked and the test still passes. For a window that shows text from a server, the format check is the more important of the two.

I pair each label with its expected text in one range and do the three checks in the loop body. std::pair with deduced arguments is enough here, since the label is a QLabel pointer and each literal decays to const char*, so the four elements have one type. A named local struct would also work, but it takes more room than the four pairs it describes. Because std::pair is now named in this file, I include <utility> directly and do not rely on another header for it.

Folding checks into a loop has one drawback: the failing expression no longer says which label it was. Suppose Label4 held "Watermark" instead of "Watermarks". Today the failure names f.Label4->text(). In a bare loop it would name only label->text(), the same expression for all four. I therefore put SCOPED_TRACE(text) at the top of the body, so that the failure carries the trace "Watermarks". It also helps the format check, which today reports l->textFormat() without saying which label l is.

The comment about the format check needs a small correction, because it speaks of text checks above the loop. Its argument still holds: QLabel::text() returns the string as it was set, so a matching "<i>Filters</i>" does not prove that the label shows the markup literally. The PlainText check has to stay beside the text check, and the comment should keep saying why.

In the outcome table, each row carries silent and enabled as two bare truth values between the document and the result. Only the row "news turned off" has enabled set to false, and only the row "silent server" has silent set to true. The other four rows repeat false, true. To read a row, one has to look up the order of the members in Case, and two swapped values would compile without complaint.

I move the two switches to the end of Case and give them the ordinary values as defaults: enabled is true and silent is false. An empty errorText also becomes a default, as it already means that no message is expected. The "inactive" row then says only its name, its document and NewsResult::Inactive. The two exceptional rows use designated initializers, so one reads .enabled = false and the other .silent = true. The program's headers already use std::span, so C++20 is available, and the members are named in declaration order as the language requires.

The values that reach the loop are the same as before. For "silent server", the present row gives kNews, silent true, enabled true, NewsResult::Failed and "did not answer"; the new row gives exactly these, with enabled coming from its default. For "HTTP error", the present row gives an empty document, false, true, NewsResult::Failed and "HTTP 404"; the new row leaves the two switches to their defaults and ends up with the same five values. The order of the rows does not change either.

After the table, the same test goes on to the Russian message. It creates another TestHttpServer, writes its address to the settings, registers the same document under two pages, clears the sink and sets languageIndex by hand. All of that exists only because the check shares a function with the table. There is a second consequence: the ASSERT_EQ on sink.messages.size() inside the loop leaves the whole function when it fails, so a missing message in one table case also keeps the Russian check from running.

I give the Russian check its own TEST_F. The fixture provides a server and a sink for each test, and its Serve helper answers for both languages, so the body shrinks to serving "<active>1</active>", running with Inputs(kRussian) and looking at the message. It still expects NewsResult::Failed, exactly one message and the full Russian sentence. Serving both languages alike matters, because the result then depends on the language of the message and not on the page that was requested, and I keep a comment on that point.

The obvious alternative is a Russian row in the table with a language column. I decide against it because the table tests its error text with contains(), while the Russian check compares the whole sentence with EXPECT_EQ. A row would either weaken that comparison or need another switch in Case, which is the sort of column I am trying to get rid of. Separate tests for every row would isolate the cases too, but they would rewrite far more than the awkward parts call for.

In the table's error branch, sink.messages[0] is spelled out four times, so I bind it once to a reference named message. The binding comes after the ASSERT_EQ on the size, which means the index is valid whenever it is evaluated. The error flag, the caption and the contained text are checked as before, and the message text is still printed when the last of these checks fails.

The timer test uses three timing objects to wait for one event: the QEventLoop, a single-shot limit of 2000 ms and a QTimer that looks at reads every 5 ms. The polling is unnecessary, because the callback that increments reads can call wait.quit() itself. With timer->start(10), the present code counts to 1 at about 10 ms and leaves the loop at a later poll tick. The new code asks the loop to end in that same callback. quit() only marks the loop, so the handler that called the callback still finishes before exec() returns, and the checks that follow see its final state.

For this, the QEventLoop has to be declared before the lambda that captures it, and the comment on the callback should mention its second role. The 2000 ms limit stays: if the timer never fires, nobody calls quit() from the callback, the limit ends the loop and EXPECT_EQ(reads, 1) fails instead of the test hanging. The checks for a single read and an inactive timer are unchanged. Beyond that, the only thing a person running the tests should notice is one more test name, MissingTitleIsReportedInRussian, in the output.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pixolt;
 using namespace pixolt::test;
 
@@ -76,16 +78,17 @@
     WhenShown<TNewsForm> window([](TNewsForm& f) {
         EXPECT_EQ(f.windowTitle(), "Quorna Software");
         EXPECT_EQ(f.size(), QSize(725, 405));
-        EXPECT_EQ(f.Label1->text(), "Spring sale");
-        EXPECT_EQ(f.Label3->text(), "Batch resize");
-        EXPECT_EQ(f.Label4->text(), "Watermarks");
-        EXPECT_EQ(f.Label5->text(), "<i>Filters</i>");
-        for (QLabel* l : {f.Label1, f.Label3, f.Label4, f.Label5}) {
-            // The text checks above cannot prove this, because QLabel::text() returns the string
-            // as set, whatever the format. Without PlainText a label may render "<i>Filters</i>"
-            // in italics.
-            EXPECT_EQ(l->textFormat(), Qt::PlainText);
-            EXPECT_FALSE(l->openExternalLinks());
+        for (const auto& [label, text] : {std::pair{f.Label1, "Spring sale"},
+                                          std::pair{f.Label3, "Batch resize"},
+                                          std::pair{f.Label4, "Watermarks"},
+                                          std::pair{f.Label5, "<i>Filters</i>"}}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(label->text(), text);
+            // The text check cannot prove the format, because QLabel::text() returns the string as
+            // set, whatever the format. Without PlainText a label may render "<i>Filters</i>" in
+            // italics.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_FALSE(label->openExternalLinks());
         }
         EXPECT_TRUE(f.Memo1->isReadOnly());
         // The strip at the left shows the program's icon, not a blank.
@@ -128,18 +131,26 @@
     struct Case {
         const char* what;
         QByteArray document; // empty: no document on the server
-        bool silent;
-        bool enabled;
         NewsResult result;
-        QString errorText; // empty: no message
+        QString errorText = {}; // empty: no message
+        // The ordinary case; a row that differs names the switch it turns.
+        bool enabled = true;
+        bool silent = false;
     } cases[] = {
-        {"news turned off", kNews, false, false, NewsResult::Disabled, {}},
-        {"inactive", "<active>0</active><title>T</title>", false, true, NewsResult::Inactive, {}},
-        {"active not a number", "<active>on</active>", false, true, NewsResult::Failed,
+        {.what = "news turned off",
+         .document = kNews,
+         .result = NewsResult::Disabled,
+         .enabled = false},
+        {"inactive", "<active>0</active><title>T</title>", NewsResult::Inactive},
+        {"active not a number", "<active>on</active>", NewsResult::Failed,
          "'on' is not a valid integer value"},
-        {"no title", "<active>1</active>", false, true, NewsResult::Failed, "<title>"},
-        {"HTTP error", {}, false, true, NewsResult::Failed, "HTTP 404"},
-        {"silent server", kNews, true, true, NewsResult::Failed, "did not answer"},
+        {"no title", "<active>1</active>", NewsResult::Failed, "<title>"},
+        {"HTTP error", {}, NewsResult::Failed, "HTTP 404"},
+        {.what = "silent server",
+         .document = kNews,
+         .result = NewsResult::Failed,
+         .errorText = "did not answer",
+         .silent = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,24 +180,19 @@
             EXPECT_TRUE(sink.messages.isEmpty());
         } else {
             ASSERT_EQ(sink.messages.size(), 1);
-            EXPECT_TRUE(sink.messages[0].error);
-            EXPECT_EQ(sink.messages[0].caption, error);
-            EXPECT_TRUE(sink.messages[0].text.contains(c.errorText))
-                << sink.messages[0].text.toStdString();
+            const auto& message = sink.messages[0];
+            EXPECT_TRUE(message.error);
+            EXPECT_EQ(message.caption, error);
+            EXPECT_TRUE(message.text.contains(c.errorText)) << message.text.toStdString();
         }
     }
-
-    // The Russian window says it in Russian.
-    TestHttpServer local;
-    SettingsStore().WriteText(key::WebHost, local.HostSetting());
-    // Served under both pages, so the result depends on the message's language and not on which
-    // page is fetched.
-    for (const char* page : {"/soft/PixoltX/news_en.xml", "/soft/PixoltX/news_ru.xml"})
-        local.Respond(page, {200, "OK", "<active>1</active>", {}});
-    sink.messages.clear();
-    NewsInputs in = Inputs();
-    in.languageIndex = kRussian;
-    EXPECT_EQ(OpenNewsTimerTimer(in), NewsResult::Failed);
+}
+
+TEST_F(NewsFeedTest, MissingTitleIsReportedInRussian) {
+    // Serve answers for both languages alike, so the result depends on the message's language and
+    // not on which page is fetched.
+    Serve("<active>1</active>");
+    EXPECT_EQ(OpenNewsTimerTimer(Inputs(kRussian)), NewsResult::Failed);
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].text, "В новостях нет элемента <title>.");
 }
@@ -196,10 +202,13 @@
     QWidget mainWindow;
     bool enabled = true;
     int reads = 0;
+    QEventLoop wait;
     // The callback captures local variables by reference and is run when the timer fires, which
-    // makes the later change to enabled visible to it.
+    // makes the later change to enabled visible to it. It also ends the wait below; quit() only
+    // marks the loop, so the timer's handler still finishes before exec() returns.
     QTimer* timer = ArmOpenNewsTimer(&mainWindow, [&] {
         ++reads;
+        wait.quit();
         NewsInputs in = Inputs();
         in.newsEnabled = enabled;
         return in;
@@ -213,14 +222,8 @@
     // Replaces the interval of 2000 ms, already checked above, to keep the test short. The timer
     // stays single-shot.
     timer->start(10);
-    QEventLoop wait;
     // An upper limit, so that the loop ends and the count below fails if the timer does not fire.
     QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (reads > 0) wait.quit();
-    });
-    poll.start(5);
     wait.exec();
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(timer->isActive());
